The tests for scratch files without a name commit with Preserve and Overwrite only. Clobber and NoClobber promise the same behaviour, but nothing here would notice if one of the routes to the target treated them differently. Let these tests also commit with Clobber and NoClobber: on the plain nameless route, on the fallbacks for a refused O_TMPFILE, a refused AT_EMPTY_PATH and a refused linkat, against a folder that turns up, and when the copy runs out of space. On the first two fallbacks, also check a file that turns up before the commit, which must be refused or replaced as the policy says.

The enumeration of replacement policies has four values, and these tests use two of them. The loops over policies here run over `{preserve, overwrite}`, and the single commits pass `preserve` or `overwrite`. The contract of `ScratchFile::commit` speaks of pairs: `Overwrite` and `Clobber` replace a file or a link, while `Preserve` and `NoClobber` replace nothing. Half of each pair is therefore a promise that nothing here checks.

The gap matters more for nameless files than for ordinary ones, because there are several ways to the target. The file may be linked straight into place, get a name by way of /proc, be copied into a new named file, or have a name from the beginning. Each way probably has to ask whether the policy may replace something, and a comparison with `Overwrite` alone would be an easy slip. With the present loops such a slip passes, since `Clobber` never reaches that comparison.

I see no reason to treat this as a defect in the program. The header states the equivalence plainly, and I expect the implementation to follow it. What I want is for the tests to hold that statement, so the new expectations come from the documented contract and from the checks that `preserve` and `overwrite` already meet.

The fixture header offers `overwrite` and `preserve` as short names. I add `clobber` and `noClobber` beside the test class instead of in that header, because only these tests need them. An array named `everyPolicy` holds all four values, and the loops that treat every policy alike run over it. That keeps the loop bodies as they are and puts the list in one place.

A parameterised test would be the other obvious form. It would give each policy its own test name, but it would need a second fixture class, and the tests that mix refusing and replacing policies do not fit a single parameter. Plain loops are already the style here, so I stay with them. In the new helpers I stream the policy into the expectations, so that a failure says which policy it belongs to.

Refusal is the same check in several tests, so it becomes `expectRefused`. It commits one scratch file first with `preserve` and then with `noClobber`, and expects `ResourceAlreadyExists` at the requested name both times. Using the same object twice is deliberate: the contract says that a commit can be called again after a failure, and the one exception concerns content that could not be written to the disk. A refusal is not that case.

The second helper, `expectPoliciesKeptForLateTarget`, covers a file that appears between `begin` and `commit`. It begins two scratch files for `file`, then writes `old` there. The first scratch file must be refused under both refusing policies and leave `old` in place. The second must replace it, once with `overwrite` and once with `clobber` in the next round. The refused one is discarded before the folder is listed, because on some routes it may have a name of its own by then.

I call that helper where `O_TMPFILE` is refused and where `AT_EMPTY_PATH` is refused. Today both tests commit only with `preserve`, to a target that does not exist. They therefore show that the fallback can create a file, but say nothing of what it does when something stands in the way. The replaced calls stay in force during the helper, since `replaced` lives until the end of the test.

Take the test where `O_TMPFILE` is refused as an example. Under the present lines there is one scratch file, `names().size()` is 1, `commit(preserve)` follows, and `file` reads `new`. Under the new lines this happens four times, once for each policy. After that `file` holds `old` when the commits come: `preserve` and `noClobber` both give `ResourceAlreadyExists` and `old` stays, and then `overwrite` or `clobber` makes it read `new`, with `file` as the only entry.

A link needs its own check, because replacing the link and replacing the file it leads to are different outcomes. After the existing expectations on `link`, I make it a symbolic link to `file` again, begin two scratch files for it, and let `file` appear with `old` and bits 0600. Both refusing policies must name `link` and leave it a link. After `commit(clobber)`, `link` must be a regular file that reads `new` with bits 0600, and `file` must still read `old`. I add this after the existing checks instead of running both policies inside them, so that what those already establish stays exactly as sharp.

For the folder that turns up, only the list of policies changes. The contract says that a folder is never replaced, so all four policies must answer `ResourceAlreadyExists` at `folder`. This is where `Clobber` is most likely to mislead a reader by its name, so it is worth an explicit round.

In the copy test the loop runs over all four policies too, with the umask and the prepared times and mode unchanged. The second scratch file, `late`, now goes through `expectRefused`. Its first refusal may already have given it a named copy, so the second commit could take a different path from the first. Either way the result must be the same refusal, and the `discard` that follows clears away whatever it left. The comment there speaks only of preserve, so it has to change with the check.

The last test makes every `linkat` fail with `EPERM` and every `write` with `ENOSPC`. At present one `commit(preserve)` gives `NoSpaceLeft` at `file` and the folder is empty afterwards. With the loop, the same scratch file fails under each of the four policies in turn, and the folder is checked for leftovers after each failure. This also shows that one failed copy does not disturb the next attempt. The content itself is not lost, because it was written before the calls were replaced, so the final commit with the real calls must still succeed.

Each round has to leave the folder as it found it, or the next policy would meet a target that was not meant to be there. That is why the loops that create `file` or `folder` end with `fs::remove`. The tests must also hold where the file system has no nameless files. The new checks only look at results that the contract promises for named scratch files as well, so they should not need a further skip.

@@ -33,8 +33,46 @@
 using tests::support::hasNamelessFiles;
 using tests::support::ReplacedSystemCalls;
 
+// The policies that the fixture has no short names for. They promise the same as overwrite and
+// preserve, and commit has to keep that promise on every route to the target.
+constexpr auto clobber = ReplacementPolicy::Clobber;
+constexpr auto noClobber = ReplacementPolicy::NoClobber;
+
+constexpr ReplacementPolicy everyPolicy[]{preserve, noClobber, overwrite, clobber};
+
 class ScratchFileNamelessTest : public ScratchFileTest
-{};
+{
+protected:
+    // Commits with both policies that replace nothing. One scratch file serves for both, because a
+    // commit that was refused may be called again.
+    void expectRefused(ScratchFile& scratch, std::u16string const& name) const
+    {
+        for (auto const policy : {preserve, noClobber}) {
+            EXPECT_EQ(failureOf([&] { scratch.commit(policy); }),
+                      failure(ErrorCode::ResourceAlreadyExists, at(name)))
+                << policy;
+        }
+    }
+
+    // Lets a file turn up between begin and commit, and expects that it is refused or replaced as
+    // each policy says. Tests call this while their replaced system calls are in force.
+    void expectPoliciesKeptForLateTarget() const
+    {
+        for (auto const policy : {overwrite, clobber}) {
+            auto const refused = begin(u"file", Durability::None);
+            auto const replacing = begin(u"file", Durability::None);
+            folder.write("file", "old");
+            expectRefused(*refused, u"file");
+            EXPECT_EQ(folder.read("file"), "old") << policy;
+            // Discarded because it may have a name by now, which names() would show.
+            refused->discard();
+            replacing->commit(policy);
+            EXPECT_EQ(folder.read("file"), "new") << policy;
+            EXPECT_EQ(names(), Names{"file"}) << policy;
+            fs::remove(folder / "file");
+        }
+    }
+};
 
 TEST_F(ScratchFileNamelessTest, HasNoNameWhereItReplacesNothingAndNeedNotSurvive)
 {
@@ -42,7 +80,7 @@
     // not be empty.
     if (!hasNamelessFiles(folder.path()))
         GTEST_SKIP() << "the file system has no files without names";
-    for (auto const policy : {preserve, overwrite}) {
+    for (auto const policy : everyPolicy) {
         // Durability::None and no existing target are the conditions under which the scratch file
         // is expected to have no name.
         auto const scratch = begin(u"file", Durability::None);
@@ -63,12 +101,16 @@
     replaced->openat = [](int at, char const* path, int flags, mode_t mode) {
         return (flags & O_TMPFILE) == O_TMPFILE ? failWith(EOPNOTSUPP) : ::openat(at, path, flags, mode);
     };
-    auto const scratch = begin(u"file", Durability::None);
-    // One entry, the named scratch file, exists before commit.
-    EXPECT_EQ(names().size(), 1u);
-    scratch->commit(preserve);
-    EXPECT_EQ(folder.read("file"), "new");
-    EXPECT_EQ(names(), Names{"file"});
+    for (auto const policy : everyPolicy) {
+        auto const scratch = begin(u"file", Durability::None);
+        // One entry, the named scratch file, exists before commit.
+        EXPECT_EQ(names().size(), 1u);
+        scratch->commit(policy);
+        EXPECT_EQ(folder.read("file"), "new");
+        EXPECT_EQ(names(), Names{"file"});
+        fs::remove(folder / "file");
+    }
+    expectPoliciesKeptForLateTarget();
 }
 
 TEST_F(ScratchFileNamelessTest, WithoutANameReplacesWhatTurnsUpMeanwhileWhereItMay)
@@ -97,11 +139,26 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
     EXPECT_EQ(folder.read("link"), "new");
     EXPECT_EQ(modeOf("link"), 0600u);
+
+    // The same link once more, now for the other two policies: a refusal leaves it a link, and
+    // Clobber replaces the link itself and not the file it leads to.
+    fs::remove(folder / "link");
+    fs::create_symlink("file", folder / "link");
+    auto const refused = begin(u"link", Durability::None);
+    auto const clobbering = begin(u"link", Durability::None);
+    fs::permissions(folder.write("file", "old"), fs::perms(0600));
+    expectRefused(*refused, u"link");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    clobbering->commit(clobber);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
+    EXPECT_EQ(folder.read("link"), "new");
+    EXPECT_EQ(modeOf("link"), 0600u);
+    EXPECT_EQ(folder.read("file"), "old");
 }
 
 TEST_F(ScratchFileNamelessTest, WithoutANameReplacesNoFolderThatTurnsUpMeanwhile)
 {
-    for (auto const policy : {preserve, overwrite}) {
+    for (auto const policy : everyPolicy) {
         auto const scratch = begin(u"folder", Durability::None);
         // The folder is created after begin, so only commit can find it.
         fs::create_directory(folder / "folder");
@@ -120,8 +177,13 @@
     replaced->linkat = [](int from, char const* name, int to, char const* newName, int flags) {
         return (flags & AT_EMPTY_PATH) != 0 ? failWith(ENOENT) : ::linkat(from, name, to, newName, flags);
     };
-    begin(u"file", Durability::None)->commit(preserve);
-    EXPECT_EQ(folder.read("file"), "new");
+    for (auto const policy : everyPolicy) {
+        begin(u"file", Durability::None)->commit(policy);
+        EXPECT_EQ(folder.read("file"), "new");
+        EXPECT_EQ(names(), Names{"file"});
+        fs::remove(folder / "file");
+    }
+    expectPoliciesKeptForLateTarget();
     // The failure for a missing parent folder names the target the caller gave.
     EXPECT_EQ(failureOf([&] { begin(u"missing/file", Durability::None); }),
               failure(ErrorCode::ResourceNotFound, at(u"missing/file")));
@@ -132,10 +194,10 @@
     // A restrictive umask shows that the copy's bits come from the scratch file and not from the
     // umask; the old umask is restored after the loop.
     mode_t const previous = ::umask(077);
-    for (auto const policy : {preserve, overwrite}) {
+    for (auto const policy : everyPolicy) {
         auto const scratch = begin(u"file", Durability::None);
         // A second scratch file for the same name, begun before the first is committed, checks
-        // that the copy path still refuses under preserve.
+        // that the copy path still refuses under the policies that replace nothing.
         auto const late = begin(u"file", Durability::None);
         int const file = scratch->file().get();
         // Access time 1 s 2 ns and modification time 3 s 4 ns; only the modification time is
@@ -161,7 +223,7 @@
         // getxattr with no buffer returns the value's size, 1 for b, or -1 where the attribute is
         // missing.
         EXPECT_EQ(::getxattr((folder / "file").c_str(), "user.a", nullptr, 0), hasAttribute ? 1 : -1);
-        EXPECT_EQ(failureOf([&] { late->commit(preserve); }), failure(ErrorCode::ResourceAlreadyExists, at(u"file")));
+        expectRefused(*late, u"file");
         // The refused scratch file is discarded so that names() shows only the copy.
         late->discard();
         EXPECT_EQ(names(), Names{"file"});
@@ -182,9 +244,12 @@
         // All writes fail with ENOSPC, so the copy fails part way; begin had already written the
         // content through the real call.
         replaced->write = [](int, void const*, std::size_t) { return static_cast<ssize_t>(failWith(ENOSPC)); };
-        EXPECT_EQ(failureOf([&] { scratch->commit(preserve); }), failure(ErrorCode::NoSpaceLeft, at(u"file")));
-        // The half-made copy leaves no entry behind.
-        EXPECT_EQ(names(), Names{});
+        // Each policy in turn tries the copy again with the same scratch file.
+        for (auto const policy : everyPolicy) {
+            EXPECT_EQ(failureOf([&] { scratch->commit(policy); }), failure(ErrorCode::NoSpaceLeft, at(u"file")));
+            // The half-made copy leaves no entry behind.
+            EXPECT_EQ(names(), Names{});
+        }
     }
     // With the real calls restored, the same scratch file still holds its content and commits.
     scratch->commit(preserve);
